The tests for the key field follow when a commit fires, but they do not check whether the field itself reports an uncommitted edit, although it offers that query publicly. They also call an explicit commit only when nothing is pending. A key that is typed and then erased back to its old value is not covered, nor is a pending edit that the program replaces with a new text. Please pin down these cases and the reported state around the existing commit steps, so that a key is not silently lost or saved again needlessly.

The commit test for SecureKeyField observes the field almost entirely from outside, through the list of texts that committed() delivers. It types "-1" and expects an empty list, presses Return and expects "sk-loaded-1", then moves focus away after typing "2" and expects "sk-loaded-12". That is a good trace of the signal. It says nothing about hasUncommittedEdit(), the public query that tells a caller whether such a commit is still due.

This matters because the signal and the query can drift apart. Suppose commit() emitted the text but the query went on reporting a pending edit: the checks on the list would still pass if the signal itself were guarded correctly. In the other direction, a query that answers false while "-1" is waiting would also go unnoticed. A caller that relies on the answer before dropping the field could then lose a key.

The second gap is in how commit() is called. In the commit test it is called once right after Return has already committed, and once right after setText("sk-other"). In both cases the expected result is that nothing more arrives. A commit() that did nothing at all would satisfy both of those checks, because Return, the focus change and hiding the window are what produce the entries in the list. The explicit call needs a case where it has something to deliver.

The third gap is the meaning of a pending edit. The contract in the class is that committed() carries the text when it differs from what the field was last given or committed, so the decision is a comparison of texts. Every typed edit in the commit test does change the text, so a field that merely raised a flag on each keystroke would behave the same there. The two designs part only when a user edits the text and then brings it back to its old value.

I take "sk-kept" as the example for that case. After setText("sk-kept") the query should be false. Typing "x" gives "sk-keptx" and the query should be true. One Backspace brings the text back to "sk-kept", and the query should be false again, with nothing delivered by commit() or by Return. A flag-based field would deliver "sk-kept" although nothing had changed, and the present checks would accept that. I also count textEdited() and expect 2, because both keystrokes are real edits; without that count, a Backspace that never reached the line edit would be harder to tell from a wrong comparison.

For the explicit commit I start from "sk-first", type "1" and call commit(). The list should then hold exactly "sk-first1" and the query should be false. Next I type "2", so that an edit is pending once more, and call setText("sk-second"). The program's text becomes the new base for comparison, so the pending "2" is dropped and the query is false. A further commit() should leave the list at 1 entry. That last part fixes a choice that is easy to get wrong: loading a different key must not save the half-typed previous one.

In the existing commit test I put the query next to the checks that are already there, before and after each event that ends an edit. It is true after "-1" and false after Return, true after "2" and false once focus has moved, false after setText("sk-other"), true after "3" and false after the window is hidden. I prefer this to a separate walk through the same events, because the focus case needs a shown, active window, and the commit test already has one. The existing expectations on the list stay as they are.

The undone edit and the explicit commit go into tests of their own. They need no window and no focus: keys sent through QTest go straight to the line edit, and commit() is a plain call. Keeping them apart also means that a platform where the window never becomes active does not hide a failure in the comparison. Folding them into the long test would also shift the list sizes 2 and 3 that its later checks depend on.

I leave one point alone on purpose. I do not ask the query from inside a slot connected to committed(), because the contract does not say whether the field records the text before or after it emits the signal. All the new checks therefore run after the call or event has returned, where either order gives the same answer. Pinning the inner order would turn an implementation detail into a promise.

No new include is needed, since the vector, the lambda connections and the QTest calls are the ones the file already uses. The comment at the top of the file describes its tests, so it has to mention the pending state and the two further cases, or it would be incomplete. Nothing in the field itself has to change: the expectations follow from its documented contract, with the comparison probably being a simple one between the line edit's text and the last committed one.

@@ -4,7 +4,9 @@
  * textEdited signal. It also shows that the key starts masked and that a click on the toggle
  * unmasks it while swapping the tooltip and accessible name. The second test puts the field in a
  * shown, active window so focus moves for real, then traces when committed fires and with what
- * text.
+ * text, and whether the field reports an uncommitted edit along the way. The last two tests need
+ * no window: one undoes an edit by hand, the other ends a pending edit with an explicit commit and
+ * then with a new text set by the program.
  */
 #include "ui/windows/SecureKeyField.h"
 
@@ -63,8 +65,10 @@
 
     QTest::keyClicks(field->lineEdit(), "-1");
     EXPECT_TRUE(committed.empty()) << "typing commits nothing";
+    EXPECT_TRUE(field->hasUncommittedEdit());
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(committed, std::vector<QString>{"sk-loaded-1"});
+    EXPECT_FALSE(field->hasUncommittedEdit());
     // An explicit commit right after the Return commit finds no pending edit, so the next Return
     // adds nothing either.
     field->commit();
@@ -72,19 +76,68 @@
     EXPECT_EQ(committed.size(), 1u) << "nothing new to commit";
 
     QTest::keyClicks(field->lineEdit(), "2");
+    EXPECT_TRUE(field->hasUncommittedEdit());
     elsewhere->setFocus();
     // Moving focus away ends the edit and commits the typed "2" on top of sk-loaded-1.
     EXPECT_EQ(committed, (std::vector<QString>{"sk-loaded-1", "sk-loaded-12"}));
+    EXPECT_FALSE(field->hasUncommittedEdit());
 
     // A text set by the program is no edit; hiding with an edit pending commits it.
     field->setText("sk-other");
+    EXPECT_FALSE(field->hasUncommittedEdit());
     field->commit();
     EXPECT_EQ(committed.size(), 2u);
     QTest::keyClicks(field->lineEdit(), "3");
+    EXPECT_TRUE(field->hasUncommittedEdit());
     // Hiding the window with "3" still pending commits sk-other3 as the third entry.
     window.hide();
     EXPECT_EQ(committed.back(), "sk-other3");
     EXPECT_EQ(committed.size(), 3u);
+    EXPECT_FALSE(field->hasUncommittedEdit());
+}
+
+// Pending means that the text differs from the last one set or committed, not that keys were hit.
+TEST(SecureKeyFieldTest, UndoneEditIsNotPending) {
+    SecureKeyField field;
+    int edits = 0;
+    std::vector<QString> committed;
+    QObject::connect(&field, &SecureKeyField::textEdited, [&](const QString&) { ++edits; });
+    QObject::connect(&field, &SecureKeyField::committed,
+                     [&](const QString& text) { committed.push_back(text); });
+    field.setText("sk-kept");
+    EXPECT_FALSE(field.hasUncommittedEdit());
+
+    QTest::keyClicks(field.lineEdit(), "x");
+    EXPECT_TRUE(field.hasUncommittedEdit());
+    // Backspace is an edit of its own, but it brings back the text that was set.
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(field.text().toStdString(), "sk-kept");
+    EXPECT_FALSE(field.hasUncommittedEdit());
+
+    field.commit();
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(committed.empty()) << "the key is back to what was set";
+}
+
+TEST(SecureKeyFieldTest, ExplicitCommitAndSetTextEndAPendingEdit) {
+    SecureKeyField field;
+    std::vector<QString> committed;
+    QObject::connect(&field, &SecureKeyField::committed,
+                     [&](const QString& text) { committed.push_back(text); });
+    field.setText("sk-first");
+    QTest::keyClicks(field.lineEdit(), "1");
+    field.commit();
+    EXPECT_EQ(committed, std::vector<QString>{"sk-first1"});
+    EXPECT_FALSE(field.hasUncommittedEdit());
+
+    // A text set by the program replaces the pending "2", which is then never committed.
+    QTest::keyClicks(field.lineEdit(), "2");
+    EXPECT_TRUE(field.hasUncommittedEdit());
+    field.setText("sk-second");
+    EXPECT_FALSE(field.hasUncommittedEdit());
+    field.commit();
+    EXPECT_EQ(committed.size(), 1u);
 }
 
 } // namespace
